In the engine configuration tests, a temporary configuration that ends inside the scope of another one leaves the engine with an empty configuration, although the outer one is still in scope. A test therefore cannot switch fonts for a few lines and then carry on with the mapping it started with. When an inner temporary configuration ends, the enclosing one should be in force again; when the outermost ends, the engine should go back to its built-in fonts as today. Cover this with checks on the configuration values and on rendered pages, including a standard-font alias.

ScopedConfig writes its text to a file in its own temporary folder and passes the path to pdfInitLibrary. Its destructor is a single call, pdfInitLibrary(nullptr), which leaves the engine with no configuration file. That is correct for one object on its own. It is wrong for an object inside the scope of another, because the destructor knows nothing about the configuration that was in force before it.

Take an outer configuration that maps Times-Roman to /outer.ttf and an inner one that maps Courier to /inner.ttf. While the inner object lives, the engine holds the Courier line. When it goes, the present destructor passes null, so displayFonts is empty even though the outer object is still alive, and looking up Times-Roman with at would throw. With the new destructor the outer file is read again, so displayFonts holds one entry and Times-Roman gives /outer.ttf.

The font rendering test already has two of these objects alive at once: config maps Helvetica to the serif file, and other maps it to the sans file in the same block. Nothing renders after other within that block, so the fault stays hidden. It also means the test cannot ask the obvious next question, which is whether the first mapping draws the same pixels again once the second one has gone.

I let each ScopedConfig remember the object that was current when it was made, and keep the current object in a static member. The constructor makes itself current and reads its file. The destructor makes the remembered object current and reads that one's file, or passes null when there is none. Both go through one private function, so there is a single place that decides what the engine is given.

Another way would be to copy the engine's configuration through currentEngineConfig and put it back later. I see no call in these tests that installs such a copy, because configurations enter the engine through pdfInitLibrary with a path. Reading the outer file again uses that same public route, and it also exercises the promise in XpdfViewer.h that calling pdfInitLibrary again replaces the configuration for the documents loaded afterwards. Repeating the outer text by hand in every test would work too, but it is easy to forget.

Lifetimes need some care. The outer object's m_dir must still exist when the inner destructor reads the outer file. Automatic objects are destroyed in the reverse order of their construction, so the outer object and its folder are still there. The class cannot be copied, so the remembered pointer always refers to the object that was actually made. I state the reverse order in the class comment, because an object kept on the heap could break it. The encoded path is a temporary QByteArray inside the call's argument, and it lives until pdfInitLibrary returns.

The case with no nesting must stay as it is. The remembered pointer is then null, the destructor passes null, and later tests see the built-in fonts. In the font rendering block, the inner object ends first and the serif configuration is read again; then config ends and passes null. The render that follows the later blocks and expects the built-in pixels is still right.

The first new check needs no fonts, so it also runs on machines where the DejaVu files are missing. It compares values only: the outer configuration turns textKeepTinyChars on, and the inner one turns it off explicitly, so the check does not rest on the default. Inside the inner scope there must be exactly one display font, which shows that the second configuration replaces the first instead of being merged with it. After the inner scope, both outer values must be back.

For pixels, I give other its own scope and then render the page once more. Each render loads a fresh document, so it takes its fonts from the configuration in force at that moment. With the serif mapping back, the pixels must equal those of the first mapped render. Under the present destructor that render would use the built-in font and would differ, since the test already requires the mapped pixels to differ from the built-in ones.

The alias test gets the same treatment, and it becomes sharper as well. At present both of its lines are active together, so it does not show that each works without the other. An inner configuration with only the BookAntiqua line must leave the Arial,Bold page as the built-in font draws it, while the BookAntiqua page still differs from its built-in render. After that scope the Arial,Bold page must match its mapped render again. I assert that the mapped render succeeded first, because two failed renders would both have empty pixels and compare equal.

@@ -16,8 +16,9 @@
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDejaVuSerifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
-// Writes a configuration file and makes it the engine's; an empty configuration again when the
-// object goes, so other tests see the built-in fonts.
+// Writes a configuration file and makes it the engine's. When the object goes, the enclosing
+// ScopedConfig's file is read again, or the configuration is empty when there is none, so other
+// tests see the built-in fonts. Nested objects must go in the reverse order of their making.
 class ScopedConfig {
 public:
     explicit ScopedConfig(const QByteArray& text) {
@@ -26,13 +27,24 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
         file.close();
-        pdfInitLibrary(QFile::encodeName(m_path).constData());
-    }
-    ~ScopedConfig() { pdfInitLibrary(nullptr); }
+        s_current = this;
+        readCurrent();
+    }
+    ~ScopedConfig() {
+        s_current = m_outer;
+        readCurrent();
+    }
     ScopedConfig(const ScopedConfig&) = delete;
     ScopedConfig& operator=(const ScopedConfig&) = delete;
 
 private:
+    static void readCurrent() {
+        pdfInitLibrary(s_current ? QFile::encodeName(s_current->m_path).constData() : nullptr);
+    }
+
+    static inline const ScopedConfig* s_current = nullptr; // the innermost living object
+
+    const ScopedConfig* const m_outer = s_current; // null when not nested
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -93,6 +105,21 @@
     EXPECT_TRUE(currentEngineConfig()->displayFonts.empty());
 }
 
+// A second configuration replaces the first instead of adding to it; the first is back in force
+// when the second one's scope ends.
+TEST(EngineConfigFile, NestedConfigGivesBackTheOuterOne) {
+    ScopedConfig outer("textKeepTinyChars yes\ndisplayFontTT Times-Roman /outer.ttf\n");
+    {
+        ScopedConfig inner("textKeepTinyChars no\ndisplayFontTT Courier /inner.ttf\n");
+        EXPECT_FALSE(currentEngineConfig()->textKeepTinyChars);
+        EXPECT_EQ(currentEngineConfig()->displayFonts.size(), 1u);
+        EXPECT_EQ(currentEngineConfig()->displayFonts.at("Courier"), "/inner.ttf");
+    }
+    EXPECT_TRUE(currentEngineConfig()->textKeepTinyChars);
+    EXPECT_EQ(currentEngineConfig()->displayFonts.size(), 1u);
+    EXPECT_EQ(currentEngineConfig()->displayFonts.at("Times-Roman"), "/outer.ttf");
+}
+
 // A standard font that the document does not embed (Helvetica in this file) is drawn with the
 // mapped TrueType file; a mapping to a missing file, or no mapping, leaves the built-in font.
 TEST(EngineConfigFile, MappedFontChangesThePixels) {
@@ -110,12 +137,16 @@
         ASSERT_EQ(mapped.pixels.size(), builtIn.pixels.size());
         EXPECT_NE(mapped.pixels, builtIn.pixels);
 
-        // A different mapped file draws differently again: the file really is used.
-        ScopedConfig other(QByteArray("displayFontTT Helvetica ") + kDejaVuSans + "\n");
-        const Bitmap sans = renderFresh(file, 1, dpi);
-        ASSERT_EQ(sans.result, kPdfOk);
-        EXPECT_NE(sans.pixels, mapped.pixels);
-        EXPECT_NE(sans.pixels, builtIn.pixels);
+        {
+            // A different mapped file draws differently again: the file really is used.
+            ScopedConfig other(QByteArray("displayFontTT Helvetica ") + kDejaVuSans + "\n");
+            const Bitmap sans = renderFresh(file, 1, dpi);
+            ASSERT_EQ(sans.result, kPdfOk);
+            EXPECT_NE(sans.pixels, mapped.pixels);
+            EXPECT_NE(sans.pixels, builtIn.pixels);
+        }
+        // The first mapping is in force again and draws as before.
+        EXPECT_EQ(renderFresh(file, 1, dpi).pixels, mapped.pixels);
     }
     {
         ScopedConfig config("displayFontTT Helvetica /no/such/font.ttf\n"
@@ -162,6 +193,16 @@
     ASSERT_EQ(namedBuiltIn.result, kPdfOk);
     ScopedConfig config(QByteArray("displayFontTT Helvetica-Bold ") + kDejaVuSerifBold +
                         "\ndisplayNamedCIDFontTT BookAntiqua " + kDejaVuSans + "\n");
-    EXPECT_NE(renderFresh(path, 1, 36).pixels, aliasBuiltIn.pixels);
+    const Bitmap aliasMapped = renderFresh(path, 1, 36);
+    ASSERT_EQ(aliasMapped.result, kPdfOk);
+    EXPECT_NE(aliasMapped.pixels, aliasBuiltIn.pixels);
     EXPECT_NE(renderFresh(path, 2, 36).pixels, namedBuiltIn.pixels);
-}
+    {
+        // Without the Helvetica-Bold line the alias has no mapping; the named line works alone.
+        ScopedConfig namedOnly(QByteArray("displayNamedCIDFontTT BookAntiqua ") +
+                               kDejaVuSans + "\n");
+        EXPECT_EQ(renderFresh(path, 1, 36).pixels, aliasBuiltIn.pixels);
+        EXPECT_NE(renderFresh(path, 2, 36).pixels, namedBuiltIn.pixels);
+    }
+    EXPECT_EQ(renderFresh(path, 1, 36).pixels, aliasMapped.pixels);
+}
